Decoding errors from JSONReader sometimes give a wrong or unusable position. When the top-level value is a number that integer() refuses, the message says the number is for "", whereas type errors there say "at the top level". A member whose name is the empty string appears in the coding path as array element [0]. A member name containing a dot or square bracket reads like nested members or an array index. Make the position correct and distinguishable in these cases, because it is what people use to find the bad value. Paths made of ordinary member names must keep their present text.

JSONReader rebuilds a position such as "entries[2].ops" only when an error message needs one, by walking the parent chain in codingPath. The messages are then only as good as that path and the words placed around it. Both have faults: integer() does not handle an empty path, and codingPath guesses from the key whether a step was a member or an array element.

The first fault is the easiest to see. failType checks whether the path is empty and writes "at the top level" if it is. The final fail call in integer() has no such check and always puts the path between quotes. If the whole document is 12.5 and the caller asks for integer(), the present message is: The number 12.5 for "" does not fit a 64-bit integer. That names a position that looks like an empty member name. The wanted text is: The number 12.5 at the top level does not fit a 64-bit integer.

I could repeat the path.empty() test inside integer(), but duplicated phrasing is how these two messages came to differ. A small function in the anonymous namespace, describeLocation, can take the path and return either "at the top level" or the quoted form. failType and integer() then both use it. The wording of failType does not change, since the function returns exactly the strings that failType builds today. For a number inside an object, integer() also produces the same sentence as before.

The second fault is in codingPath itself. It treats an empty key_ as the mark of an array element, but the empty string is a legal JSON member name. Take the document {"meta": {"": {"size": "x"}}} and read size as an integer through the three members. The present path is "meta[0].size", so the error says that an integer was expected for "meta[0].size". There is no array anywhere in that document, and index 0 is just the value that index_ holds for a member.

The reliable source for this distinction is the parent's value. A reader made by element() has a parent whose value is an array, while a named member comes from an object. codingPath can therefore test parent_->value_->is_array() and leave the key out of the decision. Another route is an extra field in the reader that records the kind of step, but that would alter the class declaration to store something the parent already knows. The check asks for no longer lifetime than the class already requires, because a reader borrows both its document and its parent.

Once an empty name is recognised as a member, it still needs a visible form. Appending it as it stands would give "" directly under the root, and describeLocation would then report the top level, which is wrong again. I write such a name as [''], so the example path becomes "meta[''].size". I choose single quotes because the messages already wrap the whole path in double quotes, and nested double quotes would be hard to read.

The same bracketed form solves the third case. A single member called "a.b" currently gives the path "a.b", which is also what member b inside member a gives. A member called "ops[0]" likewise looks like the first element of ops. With the new rule, a name containing a dot or a square bracket is bracketed, so these become "['a.b']" and "['ops[0]']", while the nested pair keeps "a.b". No dot is placed before the bracketed form, just as none is placed before an array index.

I do not want to bracket every name, although that would be simpler to state. codingPath is public, and the sync and OAuth decoders put its result into their own messages about empty node ids and invalid URLs. Their keys are names like "nodeKind" and "client_id_issued_at", which contain none of the three characters, so their paths stay as they are. The conflict log reads "path" and "copyPath", which are equally plain. Any text that another part of the program builds from codingPath picks up the new form for unusual names, and that is intended.

Only the position text changes. integer() still throws dataCorrupted from the same place, and failType still chooses valueNotFound for null and typeMismatch otherwise. The comment above codingPath says that an empty key marks an array element, so it has to be rewritten along with the code. The comment on element() should also say that its empty key no longer carries that meaning, or someone may come to rely on it again.

Tests should pin down the full message for a top-level 12.5 read as an integer, and the unchanged message for the same number under an ordinary member. They should check the path for an empty name both directly under the root, where it is "['']", and deeper, where it is "meta[''].size". A pair of documents should show that "a.b" as one name and b inside a give different paths. Finally, "entries[2].ops" and a root array's "[0]" should be asserted to stay exactly as they are.

@@ -3,8 +3,9 @@
  * before converting and throw DecodingError on any mismatch. Each child reader produced by member,
  * optionalMember or element points back at its parent, so codingPath rebuilds a path such as
  * "entries[2].ops" by walking that chain only when an error message needs it. failType picks
- * valueNotFound for null and typeMismatch for any other wrong type, and phrases where the error
- * happened from the coding path.
+ * valueNotFound for null and typeMismatch for any other wrong type. describeLocation phrases where
+ * the error happened from the coding path, so that type errors and refused numbers name a position
+ * in the same words.
  */
 #include "synckit/api/json_reader.h"
 
@@ -38,20 +39,40 @@
   }
 }
 
+// Adds one member name to a coding path. A plain name is joined with a dot. A name that is empty or
+// holds a character the path syntax uses itself is written as ['name'], so that it cannot be taken
+// for the top level, for nested members or for an array index.
+void appendMember(std::string& path, std::string_view key) {
+  if (key.empty() || key.find_first_of(".[]") != std::string_view::npos) {
+    path += "['";
+    path += key;
+    path += "']";
+    return;
+  }
+  if (!path.empty()) path.push_back('.');
+  path += key;
+}
+
+// Phrases a coding path for use inside an error message; the empty path is the top level.
+std::string describeLocation(const std::string& path) {
+  if (path.empty()) return "at the top level";
+  return "for \"" + path + "\"";
+}
+
 }  // namespace
 
-// Recursion ends at the root, whose parent is null and which adds nothing. An empty key marks an
-// array element. For root → "entries" → element 2 → "ops", the result builds as "entries", then
-// "entries[2]", then "entries[2].ops". An element directly under the root gives "[0]", with no
-// leading dot.
+// Recursion ends at the root, whose parent is null and which adds nothing. The parent's type tells
+// an array element from a member; the key cannot, because "" is a legal member name. For root →
+// "entries" → element 2 → "ops", the result builds as "entries", then "entries[2]", then
+// "entries[2].ops". An element directly under the root gives "[0]", with no leading dot, and a
+// member named "" there gives "['']".
 std::string JSONReader::codingPath() const {
   if (parent_ == nullptr) return {};
   std::string path = parent_->codingPath();
-  if (key_.empty()) {
+  if (parent_->value_->is_array()) {
     path += "[" + std::to_string(index_) + "]";
   } else {
-    if (!path.empty()) path.push_back('.');
-    path += key_;
+    appendMember(path, key_);
   }
   return path;
 }
@@ -61,8 +82,7 @@
 }
 
 void JSONReader::failType(std::string_view expected) const {
-  std::string path = codingPath();
-  std::string where = path.empty() ? "at the top level" : "for \"" + path + "\"";
+  std::string where = describeLocation(codingPath());
   // A present but null value counts as missing rather than mistyped, so member(...).string() on a
   // null member reports valueNotFound.
   auto kind =
@@ -122,8 +142,9 @@
   } else {
     failType("an integer");
   }
-  fail(DecodingError::Kind::dataCorrupted, "The number " + value_->dump() + " for \"" +
-                                               codingPath() + "\" does not fit a 64-bit integer.");
+  fail(DecodingError::Kind::dataCorrupted, "The number " + value_->dump() + " " +
+                                               describeLocation(codingPath()) +
+                                               " does not fit a 64-bit integer.");
 }
 
 Timestamp JSONReader::date() const {
@@ -144,7 +165,9 @@
   return value_->size();
 }
 
-// Performs no bounds check of its own; array() calls it only for indices below arraySize().
+// Performs no bounds check of its own; array() calls it only for indices below arraySize(). The
+// empty key is a mere placeholder: codingPath uses the index because this reader's value is an
+// array.
 JSONReader JSONReader::element(std::size_t index) const {
   return JSONReader((*value_)[index], this, {}, index);
 }
